When the data folder's PostgreSQL file leaves out the host, port, database or user, the target gets fixed values: localhost, 5432, and empty database and user. The workstation's standard PGHOST, PGPORT, PGDATABASE and PGUSER variables are not consulted. Let a set, non-empty variable fill in a key missing from the file, so that workstations sharing one folder can differ. Keys in the file still win, and today's defaults apply otherwise.

`PostgresTargetFor` opens the INI file with `QSettings` and reads four keys. A missing `host` becomes "localhost" and a missing `port` becomes 5432, while a missing `database` or `user` becomes an empty string. libpq has environment variables for exactly these four values, but a target that already carries "localhost" and 5432 looks as if somebody had chosen them. PGHOST and PGPORT therefore probably have no effect once the target reaches the connection. That is awkward when several workstations share a data folder, because they also share its file and one of them may need its own port or user.

The right order is the file first, then the variable, then today's default. Letting the variable override the file would be the other choice, but then a PGHOST set for some unrelated tool could redirect a workstation away from the server that the folder names. Filling only the gaps keeps a complete file authoritative. I put the rule in one file-local helper, `TargetValue`, which passes either the variable or the fixed fallback as the default argument of `QSettings::value`. It returns a `QVariant`, so the existing `toString` and `toInt` conversions stay where they are.

Take a file that holds only `database=rent`, on a workstation with PGPORT=5433 and PGUSER=desk2. Today the target is localhost, 5432, rent and an empty user. With the new lines it is localhost, 5433, rent and desk2. If the same file also says `port=5432`, the port stays 5432 whatever PGPORT holds, because the default argument only matters when the key is absent.

Two edge cases need a decision. A variable that is set but empty counts as unset, so an empty PGHOST still gives "localhost" instead of a blank host. A key that is present with an empty value counts as present, as it does now; this matters because `WritePostgresTarget` writes whatever the target holds, including an empty user. PGPORT goes through the same `toInt` as the file's port, so a value such as "abc" reads as 0 from either source. I keep that rule and word the comment to cover both. One thing still has to be checked: any code that reads a target and writes it back would now store a workstation's variables in the shared file.

The signature and the `PostgresTarget` fields do not change, so the connection code and the benchmark that call this function compile as before. Their results differ only where a key is missing and its variable is non-empty. Tests should set and clear the variables themselves, so that the machine running them cannot influence the outcome. They should pin down a variable filling a missing key, a key in the file beating its variable, an empty variable falling back to the default, and the four defaults when no variable is set.

@@ -10,6 +10,21 @@
 #include <QSettings>
 
 namespace vt {
+
+namespace {
+
+// One value of the PostgreSQL file. A key written there wins, even with an empty value; a missing
+// key takes the workstation's libpq variable, so workstations sharing a data folder can differ,
+// and `fallback` when that variable is unset or empty.
+QVariant TargetValue(const QSettings& file, const QString& key, const char* variable,
+                     const QVariant& fallback = QVariant())
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return file.value(key, fallback);
+    return file.value(key, qEnvironmentVariable(variable));
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::forDataFolder(const QString& dataFolder)
 {
@@ -68,11 +83,13 @@
         return std::nullopt;
     QSettings file(path, QSettings::IniFormat);
     PostgresTarget target;
-    target.host = file.value(QStringLiteral("host"), QStringLiteral("localhost")).toString();
-    // Missing keys take these defaults; a port that is not a number reads as 0.
-    target.port = file.value(QStringLiteral("port"), 5432).toInt();
-    target.database = file.value(QStringLiteral("database")).toString();
-    target.user = file.value(QStringLiteral("user")).toString();
+    // Missing keys take the libpq variable named here, then the default; a port that is not a
+    // number reads as 0, whether the file or the variable gave it.
+    target.host = TargetValue(file, QStringLiteral("host"), "PGHOST",
+                              QStringLiteral("localhost")).toString();
+    target.port = TargetValue(file, QStringLiteral("port"), "PGPORT", 5432).toInt();
+    target.database = TargetValue(file, QStringLiteral("database"), "PGDATABASE").toString();
+    target.user = TargetValue(file, QStringLiteral("user"), "PGUSER").toString();
     return target;
 }
 
